Cut the needless copying in the AI table. Removing one record, or compacting the table, currently copies every surviving record, with all its texts, into a second array, even when nothing is dropped. Testing whether a fixed record is complete joins three texts just to compare the result. Counting, listing and the yes/no scans also look up the shared table again for each record.

Removal and compaction should work within the existing table, and the read-only functions should read records where they are. Results, record order, list texts and the treatment of out-of-range indexes must stay exactly as they are.

KeepRecords is the costly part. It walks the table, copies each accepted record into a local vector called kept, and then replaces the table with an array built from that vector. An IdRecord is a plain value with several std::string members, so each copy may allocate several times. The old records are destroyed only after their duplicates exist. When CompactIdTable finds nothing to drop, it still pays for a complete second table.

RemoveIdRecord uses the same path. Its predicate accepts every position except index, so removing one record from a table of four copies the other three. The records before index do not need to move at all, and those after it only need to shift down by one position.

The reading side has a milder version of the problem. AnyRecord, ChosenIdCount and the loop in FillChosenIdList go through Table() for each element, and two of those loops also evaluate IdCount() at every step. IsIdComplete concatenates Prefix, Matrix and FixData into a temporary string and then only asks whether that string is empty or equal to "*". The formula composer and the symbol page both call IsIdComplete on records, so the temporary is built repeatedly for a question that lengths can mostly answer.

For the rebuilds I want to move records inside the table. VbArray offers a mutable operator() and ReDimPreserve, which is enough. Its Items() accessor is const, so std::remove_if cannot run on the underlying vector, and changing VbArray for this one use is not justified. Keeping the KeepRecords template and moving records into the temporary vector would avoid copying the texts, but it would still allocate a second array. Two short loops are clearer, and each one states its own rule.

In RemoveIdRecord the early exit for fewer than two records stays first, so a table with one record is still emptied whatever the index. Beyond that, an index outside the table matches no position today, so every record survives. The new code needs an explicit check for this, because a shift starting at a negative index would raise error 9, and an index past the end would skip the loop but still shorten the table. Returning early when index is below 0 or above last keeps today's result.

Take four records A, B, C and D with index 1. Today A, C and D are copied into kept and the table is replaced. In the new code last is 3, C moves to position 1, D moves to position 2, and ReDimPreserve(0, 2) drops the leftover slot. The result is A, C, D in both cases. With index 7 on the same table, both versions leave all four records alone.

CompactIdTable keeps a write position, kept, next to the read position i. For ranks 5, -2 and 12, the first record stays where it is, the second is skipped, and the third moves to position 1. Then kept is 2 and the table is resized to 0..1. The present code reaches the same two records through copies. A record that is already in its place must not be move-assigned to itself, because the standard does not promise that a string keeps its text in that case. The comparison of kept with i is therefore necessary for correctness as well as being cheap.

If no record survives compaction, kept is 0 and the requested upper bound is -1. ReDimPreserve treats an upper bound below the lower one as a request to erase, so HasElements becomes false and IdCount gives 0, just as it does after today's assignment of an empty array. An already empty table takes the same route. No special case is needed for either situation.

For reading, I add a helper that returns a std::span of const records over the table's storage. The project already uses C++20, since IdRecord has a defaulted equality operator, so span fits the language version. The helper takes its length from IdCount, which preserves the 16-bit range check. AnyRecord keeps its count parameter and tests only the first count elements, so a caller that asks for a shorter prefix gets the same answer. A span becomes stale when the table is resized, so its comment says so. In FillChosenIdList the loop finishes before SetListIndex raises the control's click, which is the step where a handler might probably touch the table.

The test for a chosen record, RankInFile != -2, appears in both ChosenIdCount and FillChosenIdList, so I give it one name. CompactIdTable uses a different condition: it keeps ranks of 0 and above, so a rank of -1 would be counted as chosen and then dropped by compaction. I leave that difference as it is, because unifying the two conditions would change results and this work is only about cost.

IsIdComplete can decide from the total length of the three texts. A total of 0 means incomplete, and a total above 1 cannot be just "*", so it means complete. When the total is 1, exactly one field holds the single character and the other two are empty, so comparing each field with "*" settles it. A Prefix of "*" with the other two empty gives False today and False in the new code. A Prefix of "*" with a Matrix of "*" joins to "**", which is True today, and its length of 2 gives True in the new code as well.

Tests should pin down the cases where an in-place version could go wrong. For removal, these are the first, a middle and the last index, an index on each side of the range, and a single record with any index. For compaction, they are a table with nothing to drop, compared record by record to catch lost texts, a gap at the start, and a table where every record is dropped. For completeness, a single "*" in each of the three fields should give False, and "**" split over two fields should give True.

@@ -1,11 +1,13 @@
 /*
  * Manages the table of AI records kept in the shared history state. Records are added, removed or
- * compacted through a rebuild that keeps their order, and the predicates scan the table by
+ * compacted inside the table, which keeps their order, and the predicates scan the table by
  * position. They return 16-bit True/False values.
  */
 #include "ids/IdTable.h"
 
-#include <vector>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "base/Int16.h"
 #include "base/MGeneral.h"
@@ -17,24 +19,19 @@
 
 VbArray<IdRecord>& Table() { return History().IdTable; }
 
-// Keeps, in order, the records `keep` accepts; no record left releases the storage.
-template <class Predicate>
-void KeepRecords(Predicate keep) {
-  // Kept records are copied out and the table is replaced. If none are kept it becomes an empty
-  // array, so IdCount gives 0.
-  std::vector<IdRecord> kept;
-  for (std::int16_t i = 0; i < IdCount(); ++i) {
-    if (keep(i, Table()(i))) kept.push_back(Table()(i));
-  }
-  Table() = kept.empty() ? VbArray<IdRecord>() : VbArray<IdRecord>(0, std::move(kept));
+// A read-only view of the table's records; it is stale once the table changes size.
+std::span<const IdRecord> Records() {
+  return {Table().Items().data(), static_cast<std::size_t>(IdCount())};
 }
 
+// True for a record that carries an AI; rank -2 marks one that does not.
+bool IsChosen(const IdRecord& r) { return r.RankInFile != -2; }
+
+// Tests the first `count` records.
 template <class Predicate>
 std::int16_t AnyRecord(std::int16_t count, Predicate test) {
-  for (std::int16_t i = 0; i < count; ++i) {
-    if (test(Table()(i))) return True;
-  }
-  return False;
+  const std::span<const IdRecord> records = Records().first(count);
+  return ToBoolean(std::any_of(records.begin(), records.end(), test));
 }
 
 }  // namespace
@@ -43,11 +40,8 @@
 std::int16_t IdCount() { return Table().HasElements() ? CheckedInt16(Table().UBound() + 1LL) : 0; }
 
 std::int16_t ChosenIdCount() {
-  std::int16_t count = 0;
-  for (std::int16_t i = 0; i < IdCount(); ++i) {
-    if (Table()(i).RankInFile != -2) ++count;
-  }
-  return count;
+  const std::span<const IdRecord> records = Records();
+  return static_cast<std::int16_t>(std::count_if(records.begin(), records.end(), IsChosen));
 }
 
 void AddIdRecord() {
@@ -59,17 +53,32 @@
 void RemoveIdRecord(std::int16_t index) {
   // One record or none leaves nothing to keep, so the storage is released at once.
   if (IdCount() < 2) return Table().Erase();
-  KeepRecords([index](std::int16_t i, const IdRecord&) { return i != index; });
+  VbArray<IdRecord>& table = Table();
+  const std::int32_t last = table.UBound();
+  // An index outside the table removes nothing.
+  if (index < 0 || index > last) return;
+  for (std::int32_t i = index; i < last; ++i) table(i) = std::move(table(i + 1));
+  table.ReDimPreserve(0, last - 1);
 }
 
 void CompactIdTable() {
-  KeepRecords([](std::int16_t, const IdRecord& r) { return r.RankInFile >= 0; });
+  VbArray<IdRecord>& table = Table();
+  const std::int32_t count = IdCount();
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (table(i).RankInFile < 0) continue;
+    // A record already in its place is left alone: moving it onto itself could lose its texts.
+    if (kept != i) table(kept) = std::move(table(i));
+    ++kept;
+  }
+  // With no record kept the upper bound is -1, which empties the table, so IdCount gives 0.
+  table.ReDimPreserve(0, kept - 1);
 }
 
 void FillChosenIdList(ListControl& list) {
   list.Clear();
-  for (std::int16_t i = 0; i < IdCount(); ++i) {
-    if (Table()(i).RankInFile != -2) list.AddItem("[" + Table()(i).IdName + "]");
+  for (const IdRecord& r : Records()) {
+    if (IsChosen(r)) list.AddItem("[" + r.IdName + "]");
   }
   HistoryState& h = History();
   // CurrentId is clamped to the last list index. With 3 items, 4 becomes 2; an empty list gives
@@ -80,10 +89,11 @@
 
 std::int16_t IsIdComplete(const IdRecord& record) {
   if (record.IsFixed != 0) {
-    const std::string s = record.Prefix + record.Matrix + record.FixData;
+    const std::size_t length = record.Prefix.size() + record.Matrix.size() + record.FixData.size();
     // A fixed record counts as complete when its prefix, matrix and fixed data together are
-    // neither empty nor just "*".
-    return ToBoolean(!s.empty() && s != "*");
+    // neither empty nor just "*". With a total length of 1, one of the three holds it all.
+    if (length != 1) return ToBoolean(length != 0);
+    return ToBoolean(record.Prefix != "*" && record.Matrix != "*" && record.FixData != "*");
   }
   return ToBoolean(!record.VarData.empty());
 }
